When the picture source cannot read its configuration, CreateInstance returns null and the reason is lost, so a test author has to guess which picture and which attribute is at fault. Worse, some mistakes are accepted: an aspect of "4:3" is read as 4, an aspect that is no number becomes 0, and a broken value of "true" leaves the picture intact. Such aspect and broken texts should be refused like a bad width is. Creation should still give null on failure, but the reason should appear on standard error, and for a bad attribute it should name the picture, attribute and text.

The configuration of this source is written by hand inside tests, so a slip in it is an ordinary event. What matters is how quickly the author finds the slip. At present CreateInstance has a single catch (...) that returns nullptr, and whatever the exception said is dropped there. A host only learns that there is no instance.

The information is partly there before it is dropped. The numeric attributes go through the typed GetAttributeValue, which throws when the text does not convert. Its description begins with "Error converting attribute value '" and contains the text, but it has neither the attribute's name nor the picture it belongs to. Printing that error alone would therefore help only a little: with five pictures of seven numbers each, a bare text such as "7px" still has to be searched for.

Two attributes do not fail at all. The aspect is read as a string and handed to std::atof, which takes the longest numeric prefix and gives 0 when there is none. The broken flag is compared with "1", and any other text counts as not broken. Both turn a configuration mistake into a different picture, and the test then fails somewhere in the host, or passes without testing what its author meant.

Take a second picture with width="7px". Under the present lines the conversion throws, the catch swallows it, and the caller gets null with no output. Under the new lines the caller still gets null, and standard error carries "Picture 2: attribute 'width' is '7px' but must be an unsigned 32-bit integer", preceded by the usual location text.

Now take a first picture with aspect="4:3". Today atof stops at the colon, script.aspect becomes 4.0, and the source is created as if that were intended. With the change, std::strtod consumes one character, the rest of the text is not blank, and creation fails with "Picture 1: attribute 'aspect' is '4:3' but must be a number". In the same way broken="true" yields an intact picture today and is refused afterwards.

I move the reading of one element into a small class, CmPictureReader, which holds the node and the picture's number. Every message needs those two facts, and passing them to each helper would clutter the calls. The constructor loop then only counts and appends. The number is m_Pictures.size() + 1, so it is 1-based, which should agree with the value that "Sequence_Number" gives for the same picture.

For the integers I fetch the text with the string overload of GetAttributeValue and convert it with ConvertXmlText. That is the same conversion that the typed overload uses, so the set of accepted numbers does not move. The alternative is to catch the typed overload's error and wrap it in another that adds the name. That would print the same text twice over two lines, and it gains nothing, because the text and the expected type are already at hand.

For the aspect I deliberately do not use ConvertXmlText with double. The stream extraction behind it does not accept everything that atof accepts, such as "inf" or "nan", and a test of hosts may well want to deliver exactly such a ratio. std::strtod reads the same values as atof and also reports where it stopped. An aspect of "0" remains valid too: it is a number, and whether a host copes with it is the host's problem. Trailing blanks are allowed, as they are for the integers.

For the broken flag I considered accepting "true" as a synonym for "1". That would silently change the meaning of a configuration that loads today, whereas a refusal makes the author decide. The strict rule also refuses "false" and an empty text, which currently count as not broken. Existing configurations should be searched for such spellings, although the documented example only uses "1".

Absent attributes keep their defaults, because each reading helper does something only when GetAttributeValue finds the attribute. The mask stays plain text and hasMask still records its presence. I do not check the mask's content, since a malformed mask is a legitimate thing to send to a host. The format is checked only for being an integer, as before: PlaneShapes gives no planes for an unknown one, and a test may want a picture like that.

The remaining question is how the failure leaves the plug-in. The toolkit layer has ImConfigurationError, and throwing an implementation of it from CreateInstance would be possible. It would, however, change what a host gets from null to an exception, and a host test may rely on null. Keeping null and writing the reason to standard error leaves the contract alone, while the message still lands in the output of the test run.

CreateInstance therefore gets three handlers. The first takes NmError::CmError and prints GetFullText(), which includes any inner errors; XML errors from loading derive from that class, so they are covered as well. The second takes std::exception and prints what(), for example when memory runs out. The last keeps the catch (...) for anything else and says that the exception is unknown. All three then reach the same return nullptr.

The output is new behaviour in itself. A test that compares a host's complete standard error while this source fails to load would notice it; that is improbable, but it has to be checked. The comments need attention too: the one saying that atof gives 0 would be false afterwards, and the one saying that only "1" marks a picture as broken would still hold but leave out that any text other than "0" or "1" is refused. The head of the file should state the stricter rules, because authors of configurations look there first.

A test should pin down that width="7px", aspect="4:3", aspect="" and broken="true" each give a null instance, and that the output contains the picture's number, the attribute's name and the text. It should use a bad second picture after a good first one, so that a wrong count shows. On the accepting side it should load aspect="1.5", aspect="0" and broken="0", along with a picture that has no aspect or broken attribute, and check that the delivered values are 1.5, 0 and, for the absent aspect, 1.

@@ -8,11 +8,20 @@
 //
 // "mask" becomes the picture's "Privacy_Mask" when that is asked for at
 // Connect; a "broken" picture names planes that it does not have.
-
+//
+// An absent attribute keeps its default. The others but "mask" must be numbers,
+// and "broken" must be 0 or 1: any other text makes CreateInstance give null,
+// with the picture, the attribute and the text named on standard error.
+
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
+#include "Common/Error/Error.h"
 #include "Common/Xerces/Xerces.h"
 #include "PicturePattern.h"
 #include "vzk/vzk.h"
@@ -35,6 +44,76 @@
   std::string mask;
   bool hasMask = false;
   bool broken = false;
+};
+
+// Reads one picture element. An absent attribute leaves the script's default; a text that does not
+// fit its attribute throws an error that names the picture, the attribute and the text.
+class CmPictureReader {
+public:
+  // number is the picture's 1-based place in the configuration.
+  CmPictureReader(const NmXerces::CmXmlNodeWrapper& node, size_t number)
+      : m_Node(node), m_Number(number) {}
+
+  SmPictureScript Read() const {
+    SmPictureScript script;
+    ReadInteger("format", script.format);
+    ReadInteger("width", script.width);
+    ReadInteger("height", script.height);
+    ReadInteger("interlacing", script.interlacing);
+    ReadInteger("time", script.time);
+    ReadInteger("seed", script.seed);
+    ReadInteger("padding", script.padding);
+    ReadAspect(script.aspect);
+    // The mask is passed on as it stands: a malformed one is for the host to deal with.
+    script.hasMask = m_Node.GetAttributeValue("mask", script.mask);
+    ReadBroken(script.broken);
+    return script;
+  }
+
+private:
+  template <typename T> void ReadInteger(const std::string& name, T& out) const {
+    std::string text;
+    if (m_Node.GetAttributeValue(name, text) && !NmXerces::ConvertXmlText(text, out)) {
+      const std::string sign = std::is_unsigned_v<T> ? "an unsigned " : "a signed ";
+      Refuse(name, text, sign + std::to_string(sizeof(T) * 8) + "-bit integer");
+    }
+  }
+
+  void ReadAspect(double& out) const {
+    std::string text;
+    if (!m_Node.GetAttributeValue("aspect", text)) {
+      return;
+    }
+    // strtod also takes "inf" and "nan", which a test may want to deliver. Only blanks may follow
+    // the number, so "4:3" is not read as 4.
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const auto used = static_cast<size_t>(end - text.c_str());
+    if (used == 0 || text.find_first_not_of(" \t\r\n", used) != std::string::npos) {
+      Refuse("aspect", text, "a number");
+    }
+    out = value;
+  }
+
+  void ReadBroken(bool& out) const {
+    std::string text;
+    if (!m_Node.GetAttributeValue("broken", text)) {
+      return;
+    }
+    if (text != "0" && text != "1") {
+      Refuse("broken", text, "0 or 1");
+    }
+    out = text == "1";
+  }
+
+  [[noreturn]] void Refuse(const std::string& name, const std::string& text,
+                           const std::string& expected) const {
+    throw NmError::CmError(VZK_LOCATION, "Picture " + std::to_string(m_Number) + ": attribute '" +
+                                             name + "' is '" + text + "' but must be " + expected);
+  }
+
+  const NmXerces::CmXmlNodeWrapper& m_Node;
+  size_t m_Number;
 };
 
 class CmTextProperty : public ImStringProperty {
@@ -129,7 +208,8 @@
 class CmPictureSource : public ImPlaybackSourceToolkit, public ImLiveSourceToolkit {
 public:
   explicit CmPictureSource(const char* xml) {
-    // Null XML is parsed as empty. Without /toolkit/config the source has no pictures.
+    // Null XML is parsed as empty. Without /toolkit/config the source has no pictures. The first
+    // attribute that cannot be read throws, so a source never holds a part of its pictures.
     const auto document = NmXerces::CmXmlWrapper::LoadXml(xml ? xml : "");
     const auto config = document->SelectSingleNode("/toolkit/config");
     if (!config) {
@@ -139,23 +219,8 @@
     // Every child of config is read as a picture, whatever its element name.
     config->GetChildren(nodes);
     for (const auto& node : nodes) {
-      SmPictureScript script;
-      std::string aspect, broken;
-      node->GetAttributeValue("format", script.format);
-      node->GetAttributeValue("width", script.width);
-      node->GetAttributeValue("height", script.height);
-      node->GetAttributeValue("interlacing", script.interlacing);
-      node->GetAttributeValue("time", script.time);
-      node->GetAttributeValue("seed", script.seed);
-      node->GetAttributeValue("padding", script.padding);
-      if (node->GetAttributeValue("aspect", aspect)) {
-        // atof gives 0 for text that is not a number.
-        script.aspect = std::atof(aspect.c_str());
-      }
-      script.hasMask = node->GetAttributeValue("mask", script.mask);
-      // Only the exact value "1" marks a picture as broken.
-      script.broken = node->GetAttributeValue("broken", broken) && broken == "1";
-      m_Pictures.push_back(script);
+      const size_t number = m_Pictures.size() + 1;
+      m_Pictures.push_back(CmPictureReader(*node, number).Read());
     }
   }
 
@@ -236,16 +301,27 @@
   size_t m_LivePosition = 0;
 };
 
+// Tells the author of a test why there is no source; the host itself only sees a null instance.
+void ReportFailure(const char* reason) {
+  std::cerr << "CmPictureSource: cannot create the source: " << reason << std::endl;
+}
+
 } // namespace
 
 VZK_PLUGIN_EXPORT ImToolkit* CreateInstance(const char* xml) {
   // Any exception thrown while building the source, such as from XML loading, gives a null
-  // instance instead.
+  // instance instead. Its text goes to standard error.
   try {
     return new CmPictureSource(xml);
+  } catch (const NmError::CmError& error) {
+    // The full text includes the errors that this one wraps.
+    ReportFailure(error.GetFullText().c_str());
+  } catch (const std::exception& error) {
+    ReportFailure(error.what());
   } catch (...) {
-    return nullptr;
-  }
+    ReportFailure("unknown exception");
+  }
+  return nullptr;
 }
 
 VZK_PLUGIN_EXPORT void DeleteInstance(ImToolkit* toolkit) {
